The animation timer can be switched off and on through its Enabled property, but no test in this file exercises that switch. A timer that keeps ticking while disabled, or stays dead after being enabled again, would go unnoticed. The tests should pin down that a disabled timer stays stopped when other settings change, and resumes once enabled, in both threaded and message-based mode.

The animation timer needs three things to tick: an interval that is not zero, an assigned handler, and Enabled switched on. The existing cases reach the first two. The one that ends by waiting for `stopped + 2` ticks covers the interval, and the one that ends by expecting `TimerThread().Suspended()` covers the handler. None of them calls `SetEnabled`, so the third condition rests on the header's wording alone. If `SetEnabled(false)` merely stored the flag and left the worker running, these tests would still pass.

I want one case per mode, because each mode has its own tick mechanism: a worker thread, or the hidden window's timer. `ApplySettings` is declared as stopping both and starting the one the settings call for, and it probably takes Enabled into account through `WantsTicks`. I still have to check that in the implementation. I keep the two cases separate rather than extending the interval and handler tests, since a failure then names the switch directly and those tests keep their single subject.

The threaded case starts a 15 ms timer, waits for one tick, disables the timer and takes the count. It then sets the interval to 10 ms, because a changed interval is exactly the kind of setting that could start the thread by mistake. If the count is 1 at that point, it must still be 1 after 100 ms of pumping, and again after a direct `DoTimer()` call, which the header says fires only when Enabled is on. That direct call matters because a suspended thread alone would not show whether `DoTimer` respects the flag. I need no settling period before the snapshot: synchronised ticks run on the main thread, so a tick still queued when the timer is disabled should find Enabled off. Enabling the timer must then bring at least two more ticks.

The message-based case works in the other order. The timer is disabled before it has a handler, and then gets a 15 ms interval and its first handler. On an enabled timer that assignment would start the ticks, so here `TimerActive()` must be false and the count must be 0 after 60 ms of pumping. After `SetEnabled(true)` the window's timer must be active and two ticks must arrive, while the worker thread stays suspended. That last check catches an enable that wakes the wrong mechanism. I assert that `TimerWindow()` is not null before using it, so a missing window fails the test instead of crashing it.

Timing is the main risk in tests like these. The checks for silence use fixed windows several times longer than the interval, and a slow machine can only deliver fewer ticks in them, so load cannot make them fail. The checks for progress go through `PumpUntil`, whose default limit is 3000 ms, far more than two ticks at 10 or 15 ms need. Only test code is involved, so the timer itself behaves as before.

@@ -78,6 +78,27 @@
   EXPECT_EQ(stopped, log.Count.load());
   // With the handler still assigned, a non-zero interval alone resumes the thread.
   timer.SetInterval(15);
+  EXPECT_TRUE(PumpUntil([&] { return log.Count >= stopped + 2; }));
+}
+
+TEST(AnimationTimer, DisablingStopsTheTicksUntilTheTimerIsEnabledAgain) {
+  TAnimationTimer timer(nullptr);
+  TickLog log;
+  timer.SetInterval(15);
+  timer.SetOnTimer(log.Handler());
+  ASSERT_TRUE(PumpUntil([&] { return log.Count >= 1; }));
+
+  timer.SetEnabled(false);
+  const int stopped = log.Count;
+  // A new interval restarts an enabled timer, but must not start a disabled one.
+  timer.SetInterval(10);
+  EXPECT_TRUE(timer.TimerThread().Suspended());
+  PumpFor(100);
+  EXPECT_EQ(stopped, log.Count.load());
+  timer.DoTimer();
+  EXPECT_EQ(stopped, log.Count.load()) << "a tick fired by hand is dropped while disabled";
+
+  timer.SetEnabled(true);
   EXPECT_TRUE(PumpUntil([&] { return log.Count >= stopped + 2; }));
 }
 
@@ -115,6 +136,25 @@
   timer.SetOnTimer(nullptr);
   EXPECT_FALSE(timer.TimerWindow()->TimerActive());
   EXPECT_TRUE(timer.TimerThread().Suspended());
+}
+
+TEST(AnimationTimer, AMessageBasedTimerStaysStoppedUntilItIsEnabled) {
+  TAnimationTimer timer(nullptr);
+  TickLog log;
+  timer.SetThreaded(false);
+  timer.SetEnabled(false);
+  // On an enabled timer, assigning the first handler would start the ticks.
+  timer.SetInterval(15);
+  timer.SetOnTimer(log.Handler());
+  ASSERT_NE(nullptr, timer.TimerWindow());
+  EXPECT_FALSE(timer.TimerWindow()->TimerActive());
+  PumpFor(60);
+  EXPECT_EQ(0, log.Count.load());
+
+  timer.SetEnabled(true);
+  EXPECT_TRUE(timer.TimerWindow()->TimerActive());
+  EXPECT_TRUE(PumpUntil([&] { return log.Count >= 2; }));
+  EXPECT_TRUE(timer.TimerThread().Suspended()) << "enabling starts the window's timer only";
 }
 
 TEST(AnimationTimer, SwitchingModesHandsTheTicksOverAndKeepsThePriorityForLater) {
